When ArrivalTimesTest fails, it says too little about why. If COM7 does not open, the reason is not given. If a read fails during the megabyte flood, the same failure is recorded over and over for up to 30 seconds. A read without arrival times leads to undefined behaviour instead of a clean failure. A flood that comes up short or altered does not say where it went wrong. Please make these failures explain themselves, and end the flood's reading at the first failed read. What the tests accept must stay as it is.

The checks in this fixture are sound, but several of them are poor at reporting a failure. These tests run over a real pseudo-terminal, the flood test with a second thread writing, so a failure may be hard to reproduce. The first failure message should therefore carry what the test knows at that moment. I want to improve the messages and the behaviour after a failure, and leave the conditions for passing alone.

The opening is the simplest case. SetUp asserts that port_ is not INVALID_HANDLE_VALUE, so a failure prints two handle values and nothing about the cause. CommApi.h already offers LastOpenFailure(), which returns the line that the failed CreateFileA reported, such as a missing device or a denied permission. Streaming it into the assertion is enough, because gtest evaluates the streamed part only when the assertion fails.

The worst case is a failed ReadFile in the flood test. ReadSome records a non-fatal failure through EXPECT_TRUE and goes on. The variable read is probably still 0, so ReadSome returns 0, which is also what it returns when nothing waited. The loop cannot tell the two apart, so it sleeps 200 microseconds and tries again until giveUp. A device that has gone away stays gone, so every later read fails too. Over 30 seconds that allows up to 150,000 copies of one failure, none of which names the device or how far the stream had got.

The loop needs a way to recognise a failed read. Testing HasFailure() in its condition would be shorter, but it would also stop on a mere timing failure, such as a first run with an offset other than 0. The writer thread would then still have most of the megabyte to send with nobody reading, and writer.join() could wait for ever if WriteToMaster blocks on a full pseudo-terminal. Returning an optional count would work as well, but it changes the return type for the sake of one loop. I prefer a fixture member, readFailed_, which is set only when ReadFile itself fails, so ReadSome keeps its return type and its zero for an empty read.

The writer.join() call after the loop stays. After a failed read, the writer may still have bytes to send, which is equally true today once the deadline has passed. Leaving the loop early only reaches that point sooner. Whether WriteToMaster can block there still has to be checked in its implementation, and I do not try to solve that here.

Suppose ReadFile fails after 4096 bytes because the device is gone. Today the log fills with identical EXPECT_TRUE failures until the deadline, followed by a size mismatch of 4096 against 1048576. With the change there is a single ReadFile failure, saying that it failed after 4096 bytes from the device that GetPortInfo names, which has gone away. The size assertion then adds that the first 4096 bytes are as sent and the input ends there, provided those bytes are correct. GetPortInfo also tells when the device is still present, which would point to a different kind of fault.

The arrival runs need care too. EXPECT_FALSE(these.empty()) does not stop the function, and the next line calls these.front(), which is undefined behaviour on an empty vector. I keep the expectation, add how many bytes were read and at which position, and look at the first run only when there is one. I do not return early at this point, because the bytes did arrive and should still be appended; otherwise one missing timing record would also look like lost data. As a consequence, the flood test can now receive every byte and still have no runs at all, so it has to assert that runs is not empty before its later checks use the first and last run.

The content check, EXPECT_TRUE(got == flood), reports only that the comparison was false, plus a fixed sentence. Comparing the vectors with EXPECT_EQ would not help much, since gtest prints only the beginning of a long container. I add a FirstDifference helper built on std::mismatch, in the form that takes both end iterators, so that vectors of different lengths are safe. If byte 4096 was sent as 203 and arrives as 17, the present message gives no position, while the new one says that byte 4096 is 17, sent as 203. After a lost byte, the reported position is where the shift first shows, which can be slightly later if neighbouring bytes happen to be equal.

The helper distinguishes three cases: the input ends early, more bytes came than were sent, or a byte differs. It needs no wording for equal vectors, because it runs only after the size check or the content check has failed. Both checks use it, so a short flood that was also corrupted shows the corruption rather than just the count.

No separate test is needed, since these are the tests. On a working device readFailed_ stays false, the runs are present and every existing expectation is evaluated as before. What should be pinned down is that bytes without any timing fail the flood test cleanly, and the new assertion on runs does that. The includes gain algorithm, sstream and string for the helper; algorithm also declares the std::min that the test already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
         // device.
         config_.MapPort(7, pty_.SlavePath());
         port_ = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE) << LastOpenFailure();
     }
     void TearDown() override { CloseHandle(port_); }
 
@@ -32,14 +35,24 @@
         // arrivals are fetched.
         std::vector<uint8_t> chunk(65536);
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(port_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr));
+        if (!ReadFile(port_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            readFailed_ = true;
+            TPortInfo info;
+            EXPECT_TRUE(GetPortInfo(port_, info));
+            ADD_FAILURE() << "ReadFile failed after " << bytes.size() << " bytes from " << info.device
+                          << (info.vanished ? ", which has gone away" : ", which is still there");
+            return 0;
+        }
         if (read == 0) return 0;
         std::vector<TArrivalRun> these;
         // Arrival runs cover only the bytes of the last read, with offsets relative to it, so the
         // first run starts at 0.
         EXPECT_TRUE(GetReadArrivals(port_, these));
-        EXPECT_FALSE(these.empty());
-        EXPECT_EQ(these.front().Offset, 0u);
+        EXPECT_FALSE(these.empty()) << "no arrival times for the " << read << " bytes read at " << bytes.size();
+        // Bytes without times are still kept below, so that they do not look lost as well.
+        if (!these.empty()) {
+            EXPECT_EQ(these.front().Offset, 0u) << "in the " << read << " bytes read at " << bytes.size();
+        }
         // Shifts each offset by the bytes already collected so runs index the whole stream: a run
         // at 0 after 4096 earlier bytes becomes 4096.
         for (TArrivalRun run : these) runs.push_back({static_cast<DWORD>(bytes.size()) + run.Offset, run.Micros});
@@ -47,9 +60,26 @@
         return read;
     }
 
+    // Where got first departs from sent, for the message of a check that found them different.
+    static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+        const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        const auto at = g - got.begin();
+        std::ostringstream line;
+        if (g == got.end()) {
+            line << "the first " << at << " bytes are as sent and the input ends there";
+        } else if (s == sent.end()) {
+            line << "all " << at << " bytes are as sent, but more came after them";
+        } else {
+            line << "byte " << at << " is " << int{*g} << ", sent as " << int{*s};
+        }
+        return line.str();
+    }
+
     pty::ScratchConfig config_;
     pty::PtyPair pty_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    // Tells a failed read from an empty one: ReadSome returns 0 for both.
+    bool readFailed_ = false;
 };
 
 TEST_F(ArrivalTimesTest, AMegabyteFloodArrivesWholeInOrderEveryByteTimedOnceAndInTime) {
@@ -73,15 +103,16 @@
     std::vector<uint8_t> got;
     std::vector<TArrivalRun> runs;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until every byte has come or 30 s have passed, sleeping 200 microseconds after each
-    // empty read.
-    while (got.size() < flood.size() && std::chrono::steady_clock::now() < giveUp) {
+    // Reads until every byte has come, a read has failed or 30 s have passed, sleeping 200
+    // microseconds after each read that brings nothing.
+    while (got.size() < flood.size() && !readFailed_ && std::chrono::steady_clock::now() < giveUp) {
         if (ReadSome(got, runs) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     writer.join();
     const uint64_t after = ArrivalWatcher::Now();
-    ASSERT_EQ(got.size(), flood.size());
-    EXPECT_TRUE(got == flood) << "no byte lost, changed or moved";
+    ASSERT_EQ(got.size(), flood.size()) << FirstDifference(got, flood);
+    EXPECT_TRUE(got == flood) << "no byte lost, changed or moved: " << FirstDifference(got, flood);
+    ASSERT_FALSE(runs.empty()) << "every byte came, but none with its arrival time";
     // Runs start where the last one ended, in time order, between the first write and the last read.
     for (size_t i = 1; i < runs.size(); ++i) {
         // Strictly rising offsets mean no run is empty or repeated, and non-decreasing times keep
